The farray cases cover only arrays that own their storage. An farray can also be attached to storage that belongs to someone else, such as a Fortran caller's allocatable array, and none of these cases checks that mode. Please cover it. The cases should check that lent memory is used in place and can be neither reallocated nor released, and that an owner receives the clamped extents. They should also check that an owner's failure status comes back unchanged, that an owner is told to release when the array is deallocated but not when it is destroyed, and that a move takes the owner along. A mistake here would corrupt or leak a caller's memory.

An farray has two modes. Normally it allocates its own memory and frees it on destruction. After attach it works on storage that belongs to someone else, either memory lent for a call or storage managed by a foreignstorage object. The cases around allocation, clamping, deallocation and moves all build a plain farray and call allocate on it, so they exercise the first mode and say nothing about the second.

The second mode has branches of its own in the places these cases are about. When an array is attached, allocateextents asks the owner for memory and returns any non-zero status the owner gives. Without an owner it refuses. Deallocation calls the owner's release, while destruction only forgets the pointer. A move has to carry the owner and the lent flag as well as the pointer. A regression in any of these would leave the present checks passing, and it would harm memory that the library does not own.

To test this I need an owner I can observe. foreignstorage is an abstract class with two virtual functions, allocate and release, so a small recording implementation is enough. It keeps the extents it was last asked for, counts the calls to release, returns a status the test can set, and holds the cells in a std::vector. I could go through the Fortran interface instead, but that would mix language binding into cases that are about the array alone, and a failure would be harder to place.

The helper stays in an anonymous namespace in the test file, because the contract it records is the array's and the array is tested here. I mark the class final because foreignstorage has a protected, non-virtual destructor: objects are never meant to be deleted through the base, and final says that nobody derives further from the recorder either. It also avoids a warning that some compilers give for polymorphic classes with a public non-virtual destructor.

One detail of the helper matters. An allocation with a zero extent asks for no elements, and an empty std::vector may return a null pointer from data. The array hands the owner's address on to preparebytes, and I do not want the test to depend on how that function treats a null pointer. The helper therefore always keeps one spare cell, so even an empty array has a real address.

Lent memory without an owner is the simplest case. I attach a 3 by 2 array to six ints holding 11, 12, 13, 21, 22 and 23. Storage is column-major, so a(1, 2) is at index 3 and reads 21, and writing 40 to a(3, 2) lands in the caller's last int at index 5. That shows the memory is used in place and not copied. Then allocate must return stat_already_allocated and deallocate must return stat_not_allocated, with the array still allocated at the same address. The latter status is a little surprising for an array that is allocated, which is a good reason to pin it down.

For clamping, the present case allocates -3 by 7 on an owning array and expects extents 0 and 7. With an owner there is one more thing to check, namely what the owner is asked for. foreignstorage promises that none of the extents is negative, so the same request on an attached array must reach the owner as 0 and 7. I add this to the existing clamping case, because it is the same rule seen from the other side.

Failures come in two kinds. A request for 2^62 ints overflows the byte count, so it must be refused with stat_no_memory before the owner is involved, and the recorder's list of extents must still be empty afterwards. A failure in the owner itself must come back unchanged. I let the recorder return 41, a value that matches none of the library's own statuses of 1, 2 and 3, so a translated status would show at once. After such a failure the array is unallocated but still attached. Once the status is back to 0, allocating 2 elements succeeds and the array's data is the recorder's storage.

Releasing needs the most care, because deallocate and the destructor must behave differently. I allocate 3 elements through the owner and deallocate, which must count one release. Then I allocate 2 more, write 9 into the second, and let the array go out of scope. The count must still be 1 and the recorder's second cell must still hold 9. I use an ASSERT for the count there, because a wrong release would clear the vector and make reading the cell invalid.

For moves, the existing case checks that the source is unallocated and the target has the value. With an owner, the target must also be able to release through it, and the source must lose its tie to it. After the move I allocate 5 elements on the source. The owner must still have only the extent 3 on record, which shows that the source allocates its own memory again. Deallocating the target then counts exactly one release. The existing NOLINT for use after move applies here too, since reusing the source is the point of the check.

In each case the recorder is declared before any array attached to it, so it outlives the array. This is not strictly needed today, since destroying an attached array does not call its owner, but it keeps the cases safe if a regression makes the destructor call release. Such a mistake would then show as a wrong count and not as a crash in unrelated code.

Everything here describes behaviour that the array already has, so no library code has to change and the existing checks stay as they are. I leave out the fill byte for attached storage, because it depends mainly on preparebytes and not on the ownership rules I want to pin down. The helper needs only std::vector and the fixed-width integers, which the shared test support header already includes.

@@ -3,6 +3,33 @@
 
 using fortran::char40;
 using fortran::farray;
+
+namespace {
+
+// Stands in for a Fortran caller's allocatable array and records what an attached farray asks of it.
+class recordingowner final : public fortran::foreignstorage {
+ public:
+  int allocate(const std::int64_t* extents, int rank, void** base) override {
+    asked.assign(extents, extents + rank);
+    if (status != 0) return status;
+    std::size_t count = 1;
+    for (const std::int64_t e : asked) count *= static_cast<std::size_t>(e);
+    cells.assign(count + 1, 0);  // one spare, so that an empty array has an address too
+    *base = cells.data();
+    return 0;
+  }
+  void release() override {
+    ++releases;
+    cells.clear();
+  }
+
+  int status = 0;                   // what allocate returns; anything but 0 makes it fail
+  int releases = 0;                 // how often release was called
+  std::vector<std::int64_t> asked;  // the extents of the last request
+  std::vector<int> cells;           // the storage itself
+};
+
+}  // namespace
 
 TEST(farray, StartsUnallocatedAndAllocatesColumnMajorFromOne) {
   farray<int, 2> a;
@@ -34,6 +61,20 @@
   EXPECT_EQ(a(5), 2.5f);
 }
 
+TEST(farray, MemoryLentForACallIsUsedInPlaceAndStaysPut) {
+  int cells[6] = {11, 12, 13, 21, 22, 23};
+  farray<int, 2> a;
+  a.attach(nullptr, cells, {3, 2});
+  EXPECT_EQ(a(1, 2), 21);
+  a(3, 2) = 40;
+  EXPECT_EQ(cells[5], 40);
+  // Without an owner the array can be neither allocated again nor released.
+  EXPECT_EQ(a.allocate(1, 1), fortran::stat_already_allocated);
+  EXPECT_EQ(a.deallocate(), fortran::stat_not_allocated);
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.data(), &cells[0]);
+}
+
 TEST(farray, NegativeExtentsCountAsZero) {
   farray<double, 2> a;
   // -3 is clamped to 0, so the array counts as allocated yet holds nothing.
@@ -42,6 +83,12 @@
   EXPECT_EQ(a.extent(1), 0);
   EXPECT_EQ(a.extent(2), 7);
   EXPECT_EQ(a.size(), 0);
+  // An owner is asked for the clamped extents.
+  recordingowner owner;
+  farray<int, 2> b;
+  b.attach(&owner, nullptr, {});
+  ASSERT_EQ(b.allocate(-3, 7), 0);
+  EXPECT_EQ(owner.asked, (std::vector<std::int64_t>{0, 7}));
 }
 
 TEST(farray, ImpossibleAllocationReturnsAStatusInsteadOfThrowing) {
@@ -55,6 +102,21 @@
   EXPECT_FALSE(b.allocated());
 }
 
+TEST(farray, OwnersFailureStatusIsPassedOn) {
+  recordingowner owner;
+  farray<int, 1> a;
+  a.attach(&owner, nullptr, {});
+  // A byte count that overflows is refused before the owner is asked.
+  EXPECT_EQ(a.allocate(std::int64_t{1} << 62), fortran::stat_no_memory);
+  EXPECT_TRUE(owner.asked.empty());
+  owner.status = 41;
+  EXPECT_EQ(a.allocate(2), 41);
+  EXPECT_FALSE(a.allocated());
+  owner.status = 0;
+  EXPECT_EQ(a.allocate(2), 0);  // still attached, so the owner is asked again
+  EXPECT_EQ(a.data(), owner.cells.data());
+}
+
 TEST(farray, DeallocateReleasesAndReportsWhenNothingToRelease) {
   farray<int, 1> a;
   EXPECT_EQ(a.deallocate(), fortran::stat_not_allocated);
@@ -62,6 +124,22 @@
   EXPECT_EQ(a.deallocate(), 0);
   EXPECT_FALSE(a.allocated());
   EXPECT_EQ(a.allocate(4), 0);  // can be allocated again
+}
+
+TEST(farray, AttachedArraysAreReleasedOnlyByDeallocate) {
+  recordingowner owner;
+  {
+    farray<int, 1> a;
+    a.attach(&owner, nullptr, {});
+    ASSERT_EQ(a.allocate(3), 0);
+    EXPECT_EQ(a.deallocate(), 0);
+    EXPECT_EQ(owner.releases, 1);
+    ASSERT_EQ(a.allocate(2), 0);
+    a(2) = 9;
+  }
+  // Destruction leaves the second allocation with the owner.
+  ASSERT_EQ(owner.releases, 1);
+  EXPECT_EQ(owner.cells[1], 9);
 }
 
 TEST(farray, MovesTransferOwnership) {
@@ -71,6 +149,19 @@
   farray<int, 1> b = std::move(a);
   EXPECT_FALSE(a.allocated());  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(b(2), 7);
+}
+
+TEST(farray, MovesCarryTheOwnerAlong) {
+  recordingowner owner;
+  farray<int, 1> a;
+  a.attach(&owner, nullptr, {});
+  ASSERT_EQ(a.allocate(3), 0);
+  farray<int, 1> b = std::move(a);
+  // The moved-from array allocates its own storage again, so the owner has seen only the 3.
+  ASSERT_EQ(a.allocate(5), 0);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(owner.asked, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(b.deallocate(), 0);
+  EXPECT_EQ(owner.releases, 1);
 }
 
 TEST(farray, LargeArraysAreUsable) {
